The BitLib tests of functions that answer true or false, such as btest, lt and ult, look only at the truth of the result. Where false is expected, a call that raises an error or returns nil passes just as well, and where true is expected, any number does. The numeric checks already insist on no error and on the right result type. The true/false checks should be as strict in the edge cases and in the randomized integer comparisons. Please also cover btest in both libraries with three operands that overlap only in pairs.

The weak point is the default value in Outcome. After a failed call, type stays LUA_TNOVALUE and b keeps its initial false. The integer() helper copes with this because it checks error and type before it returns o.i. The boolean functions have no such helper, so their tests read .b straight from call(). For them, a failed call and a correct answer of false look the same.

Take EXPECT_FALSE(call("bit32", "btest", {N(1), N(2)}).b). The right answer is false, because 1 & 2 is 0. If btest raised an error for these operands, error would hold the message, type would be LUA_TNOVALUE and b would still be false, so the present expectation passes. With the new helper, the same failure breaks two expectations, one on the empty error and one on LUA_TBOOLEAN, and the output names bit32.btest.

The randomized comparisons have the same hole, but only in part. For a = 5 and b = 3, the check on lt expects A < B, which is false, so an error in that call goes unnoticed. For a = 3 and b = 5 it expects true, and an error is caught. A function that always fails would therefore show up in some round, but one that fails only for operands whose answer is false would not. A function that returned nil instead of false would pass in every round, because nil also converts to false. In the other direction, EXPECT_TRUE accepts any value that Lua treats as true, including a number.

I add a helper called boolean() next to integer(), with the same shape: make the call, expect an empty error, expect the type, return the value. Unlike integer(), it takes the library as a parameter, because btest exists in both bit32 and integer and one helper can then serve both. It uses EXPECT and not ASSERT for the same reason as its neighbour: a function that returns a value can't contain the fatal macros. After a failure it returns false and the test continues, but the failure is already recorded.

One alternative is to make b start as true, but that only moves the blind spot to the checks that expect true. Another is to write the error and type expectations beside each use. That would triple the eleven places that read .b today, and the next predicate test could easily leave them out. Putting the checks inside call() is not possible either, since call() must also return errors as data for tests that expect them, such as the "integer overflow" check on idiv just above the comparisons.

The answers themselves stay as they are: the operands and the expected truth values of the existing checks don't change, only what counts as a pass. Requiring LUA_TBOOLEAN should hold for the program as it stands. The comment above the bit32 checks already says that btest returns a boolean, and the comparisons are predicates that almost certainly push one too. That comment also says btest goes through call(), which stops being true, so I correct it. The comment on type in Outcome lists the helpers that depend on LUA_TNOVALUE, so boolean() joins that list, and b gets a short warning about its default.

While I am at these checks, btest deserves a case with more than two operands, since it is tested with none and with two. I use 3, 5 and 6: 3 & 5 is 1, 3 & 6 is 2 and 5 & 6 is 4, but the AND of all three is 0. The answer must be false, whereas an implementation that only compared neighbouring operands, or ignored the third one, would say true. Because the expected answer is false, this case is only worth having once an error can no longer pass for it.

What the tests should pin down afterwards is that each predicate call succeeds, returns a real boolean and gives the right one. The failure message carries the library and function name, and in the randomized test the existing SCOPED_TRACE adds the operands. That is enough to reproduce a failing call without further output.

@@ -25,10 +25,12 @@
     // expected message.
     std::string error;
     // Stays LUA_TNOVALUE after a failed call, which matches no real result type, so the type
-    // checks in bit32() and integer() fail along with the error check.
+    // checks in bit32(), integer() and boolean() fail along with the error check.
     int type = LUA_TNOVALUE;
     double n = 0;
     long long i = 0;
+    // Also false after a failed call, so a test that expects false has to go through boolean(),
+    // which checks the error and the type as well.
     bool b = false;
 };
 
@@ -102,6 +104,17 @@
         EXPECT_EQ(o.error, "") << name;
         EXPECT_EQ(o.type, LUA_TINTEGER) << name;
         return o.i;
+    }
+
+    // For the predicates of either library. Requiring LUA_TBOOLEAN rejects a nil that would pass
+    // for false and a number that would pass for true. After a failed call this returns the
+    // default false, but the failure has been recorded by then.
+    bool boolean(const char* library, const char* name, const std::vector<Arg>& args)
+    {
+        Outcome o = call(library, name, args);
+        EXPECT_EQ(o.error, "") << library << "." << name;
+        EXPECT_EQ(o.type, LUA_TBOOLEAN) << library << "." << name;
+        return o.b;
     }
 };
 
@@ -159,12 +172,13 @@
     for (const Bit32Case& c : cases)
         EXPECT_EQ(bit32(c.name, c.args), c.result) << c.name;
 
-    // btest returns a boolean, so it goes through call() instead of bit32(), which insists on a
+    // btest returns a boolean, so it goes through boolean() instead of bit32(), which insists on a
     // number. With no operands the AND is its identity, all ones, which is nonzero and hence true;
-    // 1 & 2 is 0 and hence false.
-    EXPECT_TRUE(call("bit32", "btest", {}).b);
-    EXPECT_FALSE(call("bit32", "btest", {N(1), N(2)}).b);
-    EXPECT_TRUE(call("bit32", "btest", {N(3), N(2)}).b);
+    // 1 & 2 is 0 and hence false. Any two of 3, 5 and 6 share a bit, but no bit is in all three.
+    EXPECT_TRUE(boolean("bit32", "btest", {}));
+    EXPECT_FALSE(boolean("bit32", "btest", {N(1), N(2)}));
+    EXPECT_TRUE(boolean("bit32", "btest", {N(3), N(2)}));
+    EXPECT_FALSE(boolean("bit32", "btest", {N(3), N(5), N(6)}));
 }
 
 struct ErrorCase
@@ -296,12 +310,13 @@
         EXPECT_EQ(call("integer", "create", {N(x)}).type, LUA_TNIL) << x;
     // A double holds 53 significant bits, so INT64_MAX = 2^63 - 1 rounds up to 2^63.
     EXPECT_EQ(call("integer", "tonumber", {I(INT64_MAX)}).n, 9223372036854775808.0);
-    EXPECT_TRUE(call("integer", "btest", {}).b);
-    EXPECT_FALSE(call("integer", "btest", {I(1), I(2)}).b);
+    EXPECT_TRUE(boolean("integer", "btest", {}));
+    EXPECT_FALSE(boolean("integer", "btest", {I(1), I(2)}));
+    EXPECT_FALSE(boolean("integer", "btest", {I(3), I(5), I(6)}));
     // The same operands separate the two orderings: as unsigned, -1 is the largest value, so 1 is
     // below it; as signed it is not.
-    EXPECT_TRUE(call("integer", "ult", {I(1), I(-1)}).b);
-    EXPECT_FALSE(call("integer", "lt", {I(1), I(-1)}).b);
+    EXPECT_TRUE(boolean("integer", "ult", {I(1), I(-1)}));
+    EXPECT_FALSE(boolean("integer", "lt", {I(1), I(-1)}));
 
     lua_getglobal(L, "integer");
     lua_getfield(L, -1, "maxsigned");
@@ -510,10 +525,10 @@
             EXPECT_EQ(integer("udiv", {I(a), I(b)}), int64_t(uint64_t(a) / uint64_t(b)));
             EXPECT_EQ(integer("urem", {I(a), I(b)}), int64_t(uint64_t(a) % uint64_t(b)));
         }
-        EXPECT_EQ(call("integer", "lt", {I(a), I(b)}).b, A < B);
-        EXPECT_EQ(call("integer", "ule", {I(a), I(b)}).b, uint64_t(a) <= uint64_t(b));
-        EXPECT_EQ(call("integer", "ugt", {I(a), I(b)}).b, uint64_t(a) > uint64_t(b));
-        EXPECT_EQ(call("integer", "ge", {I(a), I(b)}).b, A >= B);
+        EXPECT_EQ(boolean("integer", "lt", {I(a), I(b)}), A < B);
+        EXPECT_EQ(boolean("integer", "ule", {I(a), I(b)}), uint64_t(a) <= uint64_t(b));
+        EXPECT_EQ(boolean("integer", "ugt", {I(a), I(b)}), uint64_t(a) > uint64_t(b));
+        EXPECT_EQ(boolean("integer", "ge", {I(a), I(b)}), A >= B);
 
         int64_t n = b % 80; // counts around the width, both signs
         // Passing through uint64_t fills the upper half with zeros. Converting a directly would
